The benchmarks that go through HTTP report a rate and the single slowest call, while the raw SQLite run and the run that calls the service's API directly report no call times at all. One unlucky call decides the slowest figure, so it says little about what a client usually waits, and the peers offer nothing to set it against. Every benchmark should report the median, the 99th percentile and the slowest call in milliseconds, worked out the same way. The rates, failure counts and existing slowest figure should keep their present meaning.

Drive takes a time before and after each post, but all it keeps of that span is a running maximum in slowest. Once the loop ends, the only trace of the individual calls is one number per thread, reported as slowest_ms, next to calls_per_second and failures. Whether that maximum is a single stray call or the top of a long run of slow ones cannot be told from the output.

The peers are worse off. BM_SqliteOneTransaction steps through begin, upsert and commit and then reports only calls_per_second. BM_ServiceWritesWithoutHttp reports calls_per_second and failures. Neither takes any time per call, so the slowest call of a service write over HTTP has no counterpart in the run that commits straight to SQLite or in the one that calls Handle directly. A rate cannot stand in for it, because a rate is an average and smooths out exactly the stalls that a tail figure is meant to show.

A small example makes the gap concrete. Suppose one thread makes 1000 calls: 980 take 0.2 ms, 19 take 3 ms and one takes 40 ms. Today slowest_ms is 40 and nothing else describes the spread. A second thread with 900 calls at 0.2 ms and 100 at 40 ms also gives 40, although one call in ten is slow there. The rates differ, but they don't say why.

Percentiles need the individual times, so I keep them all in a small class, CallTimes, which each benchmark thread creates for itself. A histogram with fixed buckets would take less memory, but I would have to choose bounds that suit both a bare SQLite commit and an HTTP round trip, and the result would be rounded to a bucket edge. One double per call is cheap for runs with a bounded number of iterations, and it gives exact values.

The vector reserves max_iterations entries before the loop begins. Without that, push_back would now and then copy everything recorded so far. The copy would fall after the second clock reading, so it would not distort a single call time, but it would still sit inside the loop and count against the rate. Reserving up front leaves only a store per call.

For the percentile I use the nearest rank, computed in integers as the number of calls times the percentage, plus 99, divided by 100. For 1000 calls the median is the 500th time in ascending order and the 99th percentile is the 990th. In the first example that gives 0.2 ms, 3 ms and a slowest call of 40 ms; in the second it gives 0.2, 40 and 40, so the two threads no longer look alike. The value is always a time that some call really took, with no interpolation.

Short runs need checking, because the rank is used as an index. With five calls of 1, 2, 3, 4 and 50 ms, the median rank is 3 and the 99th percentile rank is 5, which gives 3 and 50; with so few calls the 99th percentile is simply the slowest one. With a single call, every rank is 1. With no call at all the function returns 0, which matches what slowest reports today when it is never raised from its initial 0. Asking for 100 percent gives a rank equal to the number of calls, so the slowest call needs no code of its own.

Threads are the one place where I settle for less than the ideal. The library sums a counter over the threads, and kAvgThreads divides that sum by the thread count, so the percentiles are averages of per-thread percentiles, just as slowest_ms is already an average of per-thread maxima. Pooling all times would give a true overall percentile, but it would need storage shared between threads and a fixed point at which one of them does the reporting. It would also leave the new figures defined differently from slowest_ms. I keep the averaging and say so beside the code, moving the existing example of 2, 2, 2 and 10 ms reported as 4 to where it now applies.

Drive's timed span stays where it is: it starts before the body is built and ends when Post returns, and failed calls are timed along with the rest. The slowest_ms value is therefore the same maximum as before, only read from the sorted times. In BM_ServiceWritesWithoutHttp I start the clock before the JSON body is built as well, so the call times there cover the same client work as the HTTP writes and the difference between them is mostly the HTTP path. In BM_SqliteOneTransaction the span runs from making the value to resetting the commit statement, which is one whole transaction.

The two direct benchmarks now read the clock twice per iteration, which they did not do before. Next to a committed transaction or a full Handle call, two readings of a steady clock should be negligible, and the HTTP benchmarks have always paid the same price. Sorting is a different matter, so it happens in Report, after the benchmark loop has ended and its timer has stopped, and it adds nothing to the rate.

I report the direct runs in milliseconds too, even though a single SQLite commit is probably only a small fraction of one. A separate unit would make the small numbers easier to read, but the point of these figures is to be read against each other, and a shared name and unit do that without conversion. The comment that describes what Drive reports has to follow, and so does the one on the averaging of counters, whose example becomes one about failures because that is the averaged counter left beside it.

These are measurements, so no fixed time can be asserted. What can be checked is that each benchmark prints all three figures, and that with one thread the median is no greater than the 99th percentile, which is no greater than the slowest call. The averages over several threads keep that order, since it holds within every thread. The rank arithmetic is best checked by hand with the five-call case and the single-call case, where being off by one would show at once.

@@ -38,7 +38,8 @@
 // Measures the service over HTTP beside cheaper peers: a server with a fixed answer, raw SQLite,
 // raw SQLite behind HTTP, and the service's API called directly. The HTTP benchmarks all go
 // through Drive, which sends one call after another from each client thread and reports rate,
-// slowest call and failures. Servers are built on first use and shared by the threads and by later
+// call times and failures; the two benchmarks without HTTP report their call times the same way.
+// Servers are built on first use and shared by the threads and by later
 // runs. Each accessor also stores a global pointer, by which main knows what to stop before it
 // removes the scratch folder.
 constexpr int kPlayers = 100000;
@@ -143,8 +144,45 @@
     return *bare;
 }
 
+// How long each call of one benchmark thread took. Every time is kept, so that the usual call can
+// be told from the rare slow one.
+class CallTimes
+{
+public:
+    // Room for the whole run is taken before the first call, so the vector never has to grow
+    // inside the benchmark loop.
+    explicit CallTimes(const benchmark::State& i_State) { m_Milliseconds.reserve(static_cast<size_t>(i_State.max_iterations)); }
+
+    void Add(Clock::duration i_Time) { m_Milliseconds.push_back(std::chrono::duration<double, std::milli>(i_Time).count()); }
+
+    // To be called after the benchmark loop, when its timer has stopped, so that sorting does not
+    // count in the rate. Each thread reports its own figures and the library averages them:
+    // slowest calls of 2, 2, 2 and 10 ms on four threads are reported as 4.
+    void Report(benchmark::State& io_State)
+    {
+        std::sort(m_Milliseconds.begin(), m_Milliseconds.end());
+        io_State.counters["median_ms"] = benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+        io_State.counters["p99_ms"] = benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+        io_State.counters["slowest_ms"] = benchmark::Counter(Percentile(100), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    // The nearest rank in the sorted times: the 990th of 1,000 calls for 99 percent, the last one
+    // for 100. Always the time of a real call; 0 when there was none.
+    double Percentile(size_t i_Percent) const
+    {
+        if (m_Milliseconds.empty())
+            return 0;
+        const size_t rank = (m_Milliseconds.size() * i_Percent + 99) / 100;
+        return m_Milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_Milliseconds;
+};
+
 // Calls from one client thread, one connection kept alive; reports calls a second and the
-// slowest call, which shows any wait for a worker thread.
+// median, 99th percentile and slowest call, of which the last two show any wait for a worker
+// thread.
 void Drive(benchmark::State& io_State, int i_Port, const std::string& i_Path, const std::function<std::string(int64_t)>& i_Body,
            const std::string& i_Ticket)
 {
@@ -160,23 +198,23 @@
         headers.emplace("X-Authorization", i_Ticket);
     int64_t n = 0;
     int64_t failures = 0;
-    double slowest = 0;
+    CallTimes times(io_State);
     for (auto _ : io_State)
     {
         const auto start = Clock::now();
         // The body is built inside the timed span, so its JSON cost counts in both the rate and
-        // the slowest call.
+        // the call times.
         auto r = client.Post(i_Path, headers, i_Body(n++), "application/json");
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.Add(Clock::now() - start);
         // A call with no result, such as a refused connection, counts as a failure; the status is
         // read only when there is a result.
         failures += !r || r->status != 200;
     }
     // The library adds each counter up over the threads first. kIsRate then divides by elapsed
     // time, which gives the rate of all clients together, while kAvgThreads divides by the thread
-    // count: slowest calls of 2, 2, 2 and 10 ms on four threads are reported as 4.
+    // count: 2 failures on one of four threads are reported as 0.5.
     io_State.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-    io_State.counters["slowest_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgThreads);
+    times.Report(io_State);
     io_State.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
 }
 
@@ -220,8 +258,10 @@
     sqlite3_prepare_v2(db, "INSERT INTO kv VALUES('A', 'progress', ?) ON CONFLICT(account, key) DO UPDATE SET value = excluded.value", -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     int64_t n = 0;
+    CallTimes times(state);
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         const std::string value = std::to_string(n++);
         // A statement that has been stepped must be reset before it is used again: binding a new
         // value to the upsert without it fails with SQLITE_MISUSE.
@@ -232,8 +272,10 @@
         sqlite3_reset(upsert);
         sqlite3_step(commit);
         sqlite3_reset(commit);
+        times.Add(Clock::now() - start);
     }
     state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    times.Report(state);
     // Statements go first, since sqlite3_close refuses with SQLITE_BUSY while one of them is still
     // open.
     sqlite3_finalize(begin);
@@ -343,9 +385,16 @@
     const std::string& ticket = s_Api->tickets[static_cast<size_t>(state.thread_index()) % 16];
     int64_t n = 0;
     int64_t failures = 0;
+    CallTimes times(state);
     for (auto _ : state)
+    {
+        // Building the body is timed here too, as it is in Drive, so that the two can be compared.
+        const auto start = Clock::now();
         failures += s_Api->api.Handle("UpdateUserData", json{{"Data", {{"progress", std::to_string(n++)}}}}.dump(), ticket).httpStatus != 200;
+        times.Add(Clock::now() - start);
+    }
     state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
 }
 
